The `--all` tests run with two jobs just once, for a plain rebuild in which every system succeeds. A program that loses the summary order, the exit status or the remaining systems when `-j 2` meets a failure would still pass. Please cover two-job runs where systems end differently: `rebuild --all` with one system that cannot connect, `rebuild --all --if-changed` with one changed and one current system, and `check --all` with an unreadable system beside a differing one and one without a key table. Status and summary must follow the same rules as without `-j`.

The rebuild test removes `Quebrado` first and only then runs `rebuild --all -j 2`. At that point the two systems with a line in the summary both succeed, so the run expects status 0 and two lines that both say `atualizada`. That pins the order of two equal outcomes and little else. The situation where concurrency is most likely to go wrong, one system failing while others are in progress or still waiting, is exercised only without `-j`.

Suppose the program abandoned the waiting systems as soon as one job fails, but only when it has two jobs. Under the present lines the `-j 2` run never meets a failure, so it still ends with 0 and `Vendas: atualizada\nEstoque: atualizada\n`, and the test passes. Under the new lines `Quebrado` is still registered when two jobs run. The test then expects status 1 and `Vendas: atualizada\nQuebrado: falhou\nEstoque: atualizada\n`, so a missing or different `Estoque` line fails it.

The summary alone could still be satisfied by a program that reports success without doing the work, because `ESTOQUEPK` is already filled by the first run of that test. I therefore create a `notas` table in `estoque.db` just before the two-job run and look for `notas|numero|1` in the key table afterwards. That row can only come from a rebuild that happens after the new table exists, which makes it direct evidence that the failure leaves the later system running.

The incremental rebuild needs its own case, because there a system can finish almost at once while another has real work to do. After the existing run in that test, `Estoque` has just been rebuilt and `Vendas` is current. I add a `metas` table to `vendas.db`, which reverses the roles: the two-job run must report `Vendas: atualizada` and then `Estoque: já estava atualizada`, with status 0. The system with nothing to rebuild is registered second and probably finishes first, so a summary written in order of completion would probably come out the wrong way round. The row `metas|ano|1` confirms the rebuild of `Vendas`.

For `check --all` the useful moment is the one where `Vendas` cannot be verified, `Estoque` differs and `Novo` has no key table. The run without `-j` already expects status 4 there, and the two-job run must give the same. If each finished job simply overwrote the status, the result would depend on which one ends last, and a 1 could replace the 4. I place the new run before the JSON one, in the same state, since a check should change nothing that the JSON run relies on. That `check` accepts `-j` as `rebuild` does is something I take as probable from how the option is used with `--all`, and it is worth confirming when the test is built.

All of these runs need the same two checks, so I put them in a fixture helper, `expectWithTwoJobs`, which appends `-j 2` and compares the status and the end of the output. The alternative is to have it run the command twice, with and without `-j`, and compare the results. That does not work for `--if-changed`, because the first run mends the very difference that the second should find. Passing the expected status and summary avoids this and keeps the expected text readable in each test.

The helper matches with `EndsWith` and not with the whole output. The reports that come before the summary may be laid out differently when work overlaps, and I do not want to fix a promise about them here. The label with the full argument list goes into each failure message, because a failure inside a helper otherwise points to the same lines for every caller.

The existing successful two-job run stays, now through the helper, with the same status and summary expected. One comment needs correcting: it says that the second run ends with 0 while `Sem Connect` is still registered. With the failing two-job run in between, it is the last run that shows this, so the comment has to say so.

@@ -63,6 +63,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Runs an --all command line with two jobs. The number of jobs may change how long the work
+    // takes but not what comes of it, so the caller gives the status and the summary that the same
+    // run without -j would end with. Only the end of the output is compared, not the reports that
+    // come before the summary.
+    static void expectWithTwoJobs(std::vector<std::string> args, int status,
+                                  const std::string& summary) {
+        args.push_back("-j");
+        args.push_back("2");
+        const auto r = keydb(args);
+        const std::string label = testing::PrintToString(args);
+        EXPECT_EQ(r.status, status) << label << r.err;
+        EXPECT_THAT(r.out, EndsWith(summary)) << label;
+    }
+
     // The lines after the last run's output: the summary.
     static std::string lastLines(const std::string& text, int count) {
         std::size_t at = text.size();
@@ -86,7 +100,7 @@
     auto r = keydb({"rebuild", "--all"});
     EXPECT_EQ(r.status, 1) << r.err;
     // The summary follows the order of registration. "Sem Connect" has no line in it and is not
-    // what makes the status 1, as the second run shows by ending with 0 while it is still
+    // what makes the status 1, as the last run shows by ending with 0 while it is still
     // registered.
     EXPECT_THAT(r.out, EndsWith("Vendas: atualizada\nQuebrado: falhou\nEstoque: atualizada\n"));
     EXPECT_THAT(r.err, AllOf(HasSubstr("Processando Primary Keys do sistema Vendas"),
@@ -95,11 +109,16 @@
     EXPECT_THAT(keyTableRows("VENDASPK"), HasSubstr("pedidos|numero|2\n"));
     EXPECT_THAT(keyTableRows("ESTOQUEPK"), HasSubstr("pedidos|numero|2\n"));
 
+    // With two jobs the summary must keep the same order, whichever work finishes first, and the
+    // failure must still not stop the others. The new table shows that Estoque was really rebuilt,
+    // since its key table is already filled by the run above.
+    sql(sandbox.root() / "estoque.db", "CREATE TABLE notas (numero INTEGER PRIMARY KEY);");
+    expectWithTwoJobs({"rebuild", "--all"}, 1,
+                      "Vendas: atualizada\nQuebrado: falhou\nEstoque: atualizada\n");
+    EXPECT_THAT(keyTableRows("ESTOQUEPK"), HasSubstr("notas|numero|1\n"));
+
     keydb({"systems", "remove", "Quebrado"});
-    // With two jobs the summary must keep the same order, whichever work finishes first.
-    r = keydb({"rebuild", "--all", "-j", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, EndsWith("Vendas: atualizada\nEstoque: atualizada\n"));
+    expectWithTwoJobs({"rebuild", "--all"}, 0, "Vendas: atualizada\nEstoque: atualizada\n");
 }
 
 TEST_F(CliAll, RebuildAllIfChangedRebuildsOnlyWhatDiffers) {
@@ -118,6 +137,13 @@
                              EndsWith("Vendas: já estava atualizada\nEstoque: atualizada\n")));
     EXPECT_THAT(r.err, Not(HasSubstr("sistema Vendas"))) << "a current system is not rebuilt";
     EXPECT_THAT(keyTableRows("ESTOQUEPK"), HasSubstr("notas|serie|1\n"));
+
+    // The other way round with two jobs: now Vendas differs, and Estoque is current since the run
+    // above. The system with nothing to rebuild must not move ahead in the summary.
+    sql(sandbox.root() / "vendas.db", "CREATE TABLE metas (ano INTEGER PRIMARY KEY);");
+    expectWithTwoJobs({"rebuild", "--all", "--if-changed"}, 0,
+                      "Vendas: atualizada\nEstoque: já estava atualizada\n");
+    EXPECT_THAT(keyTableRows("VENDASPK"), HasSubstr("metas|ano|1\n"));
 }
 
 // "Contas Pagar" and "ContasPagar" would write one key table, CONTASPAGARPK:
@@ -183,6 +209,11 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_THAT(r.out, EndsWith("Vendas: não foi possível verificar\nEstoque: difere\n"
                                 "Novo: a tabela NOVOPK não existe\n"));
+
+    // With two jobs the status must still be the highest, whichever system is done last.
+    expectWithTwoJobs({"check", "--all"}, 4,
+                      "Vendas: não foi possível verificar\nEstoque: difere\n"
+                      "Novo: a tabela NOVOPK não existe\n");
 
     r = keydb({"check", "--all", "--json"});
     EXPECT_EQ(r.status, 4) << r.err;
